An OrderedJson built directly from an undefined QJsonValue, a NaN or an infinity is written as null by toJson(), but toJsonValue() does not give null for it, and an undefined object member goes missing there. Both should give null, so that the written text and the Qt value agree.

The constructor copies whatever QJsonValue it receives into m_value. Only the text writer corrects a value that JSON cannot hold: the real-number branch of appendPlain writes "null" when std::isfinite fails, and an undefined value falls through to wrappedPlain, where Qt's writer probably also produces null. The stored value stays undefined or non-finite. toJsonValue() is declared as giving the same value as Qt JSON, yet it probably just hands m_value back.

The undefined case matters most, because QJsonObject::insert removes the key when it is given an undefined value. OrderedJson::object({{"note", QJsonValue(QJsonValue::Undefined)}}) gives {"note":null} as text, while its toJsonValue() is probably an empty object. With the new constructor the member holds null, so both forms contain note. Likewise, OrderedJson(qQNaN()) gives the text null today but stores a NaN of type Double. Under the new lines it stores null, and the text is unchanged. The order line and waiter order models both build their QJsonObject through toJsonValue(), so they can meet this difference.

I normalise in the constructor and not in toJsonValue(), because the text and the Qt value then start from the same stored value. The templated and std::optional constructors delegate to this constructor, so they follow the same rule. The finiteness check in appendPlain then has nothing left to catch, since a real number only reaches it from m_value. I drop that check and leave a comment that says why the number is always finite. Finite numbers, strings, arrays and objects pass through representable unchanged.

A caller notices one difference: toJsonValue() now returns null for these inputs, and an undefined object member appears as null where it was absent. The unit tests already compare the reread text with toJsonValue(), so undefined, NaN and both infinities fit there as further rows. One more case should pin down that an object with an undefined member keeps its key.

@@ -85,11 +85,8 @@
             out += QByteArray::number(number.toLongLong());
             return;
         }
-        const double real = value.toDouble();
-        if (std::isfinite(real))
-            out += QByteArray::number(real, 'g', QLocale::FloatingPointShortest);
-        else
-            out += "null";
+        // Always finite here: the constructor stores NaN and infinity as null.
+        out += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         return;
     }
     case QJsonValue::String:
@@ -104,9 +101,20 @@
     out += wrappedPlain(value);
 }
 
+// The value as JSON text can hold it: JSON has no undefined value, NaN or infinity, so null
+// stands for them, as in the text Qt writes.
+QJsonValue representable(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QJsonValue::Null;
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QJsonValue::Null;
+    return value;
+}
+
 } // namespace
 
-OrderedJson::OrderedJson(const QJsonValue &value) : m_value(value)
+OrderedJson::OrderedJson(const QJsonValue &value) : m_value(representable(value))
 { }
 
 OrderedJson OrderedJson::object(std::initializer_list<Member> members)
